The block tests check BlockAt in detail, but they do not exercise SoundBlockAt, the unchecked way of reading the same blocks. Its header promises the same result as BlockAt for a sound picture and an existing block, and a pass over a whole picture relies on that. A wrong edge repeat or swapped indices there could go unnoticed. Please cover SoundBlockAt for pictures of whole blocks, for pictures that end inside a block on the right, at the bottom or both, and for pictures smaller than one block. A failure should say which picture size, block and cell is wrong.

The block tests read single blocks through BlockAt and compare chosen cells with greys that spell out row and column. CopiesAnInnerBlockAsItIs looks at block (1, 1) of a 16 x 16 picture, and the edge test looks at the corner block of a 10 x 11 picture. Neither of them asks SoundBlockAt for the same block, although block_grid.h declares it next to BlockAt as the same read without checks.

This gap matters because SoundBlockAt is the function meant for a pass over every block. BlockAt probably checks its arguments and then delegates to it, in which case the present tests reach it indirectly. That is an implementation detail, though, and nothing in the tests holds the two functions together. If someone later gives the unchecked one its own faster loop, the BlockAt checks would still pass while its results drifted.

Such a drift can be silent. In the 10 x 11 picture, the cell in row 0, column 2 of block (1, 1) lies on pixel column 10, which is one past the last column. The right value repeats column 9 and is 8 * 16 + 9 = 137. A read that forgets the repeat lands on index 8 * 10 + 10 = 90, which is still inside the pixel vector and belongs to row 9, column 0, so it yields 144. Nothing throws and nothing crashes; the block is simply wrong. With the present lines no assertion compares a SoundBlockAt result, so only an explicit comparison can be sure to catch this.

The smallest step would be to compare SoundBlockAt with BlockAt and stop there. I want that comparison, since it is exactly what the header promises, but alone it is weak: if both functions share code, they also share their mistakes, and the two results agree while both are wrong. So I also compare each cell with a value worked out from the picture itself. The expected pixel is the block's start plus the cell's offset, with each coordinate limited by std::min to the last column or the last row, and GreyImage::At supplies the grey there.

That rule belongs in one helper, which walks the whole grid of a picture using BlocksDown and BlocksAcross. Going through the grid this way also respects the contract of SoundBlockAt: it checks nothing, so a test must never hand it a block outside the grid or a picture whose pixel count is wrong. The refusal cases therefore stay with BlockAt alone, and I extend the opening comment so that nobody adds such a request for SoundBlockAt later.

The sizes are chosen by where the picture ends. 16 x 16 has whole blocks only, 10 x 16 ends inside a block on the right, 16 x 11 ends inside one at the bottom, and 10 x 11 does both. 3 x 5 and 1 x 1 are smaller than one block. Testing the two directions separately helps, because a mistake in only one of them then shows up under a size that names it. None of the sizes exceeds 16 either way, which the numbering needs: it is unique only up to 16 x 16, and repeated greys could hide a wrong pixel.

Swapped indices deserve a check with literal values as well. SoundBlockAt takes the column first while CellIndex takes the row first, so the order is easy to confuse, and block (1, 1) cannot reveal it because both indices are equal. In the 16 x 16 picture, SoundBlockAt(image, 1, 0) must start at pixel (8, 0) with grey 8, and SoundBlockAt(image, 0, 1) at pixel (0, 8) with grey 8 * 16 = 128. An implementation with the two swapped would return 128 and 8 instead.

The two existing tests also gain one comparison each, on the block they already hold. There the literal greys vouch for the BlockAt result, so equality ties SoundBlockAt to the same spelled-out numbers. For the corner block of the 10 x 11 picture, for example, cell (7, 7) is 10 * 16 + 9 = 169 and must be the same in both results. These comparisons are redundant with the grid walk, but they give a short failure right beside the plain numbers.

With many cells compared in nested loops, a bare mismatch of two greys would be hard to place. SCOPED_TRACE therefore names the picture size and the block, and the cell assertion adds its row and column. The new code needs the algorithm header for std::min, and I include utility for std::pair at the same time, since the list of sizes uses it. No expectation that exists today is loosened, and no program code has to change.

@@ -2,14 +2,17 @@
  * Checks how a picture is cut into 8 x 8 blocks: how many there are each way, which pixels an
  * inner block and an edge block hold, and which requests are refused. Most tests read a picture
  * whose greys tell their own position, so an expected value spells out row and column. BlockAt
- * takes the column first, CellIndex the row first.
+ * and SoundBlockAt take the column first, CellIndex the row first. SoundBlockAt checks nothing,
+ * so it is asked only for blocks that exist.
  */
 #include "block/block_grid.h"
 #include "block/grey_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,25 @@
         for (int x = 0; x < width; ++x)
             image.Pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(y * 16 + x);
     return image;
+}
+
+// Reads every block of the picture with and without checks. Both have to agree, and each cell has
+// to hold the pixel it lies on or, past the end of the picture, the one repeated from the last
+// column or row.
+void ExpectEveryBlockIsSound(const block::GreyImage& image)
+{
+    for (int row = 0; row < block::BlocksDown(image); ++row)
+        for (int col = 0; col < block::BlocksAcross(image); ++col) {
+            SCOPED_TRACE(testing::Message() << "block column " << col << ", row " << row);
+            const block::PixelBlock cells = block::SoundBlockAt(image, col, row);
+            EXPECT_EQ(cells, block::BlockAt(image, col, row));
+            for (int v = 0; v < block::kBlockSide; ++v)
+                for (int u = 0; u < block::kBlockSide; ++u) {
+                    const int x = std::min(col * block::kBlockSide + u, image.Width - 1);
+                    const int y = std::min(row * block::kBlockSide + v, image.Height - 1);
+                    EXPECT_EQ(cells[block::CellIndex(v, u)], image.At(x, y)) << "cell row " << v << ", column " << u;
+                }
+        }
 }
 
 TEST(BlockGrid, CountsPartBlocksAsWholeOnes)
@@ -43,6 +65,7 @@
     EXPECT_EQ(block[0], 8 * 16 + 8);
     EXPECT_EQ(block[block::CellIndex(7, 7)], 15 * 16 + 15);
     EXPECT_EQ(block[block::CellIndex(2, 5)], 10 * 16 + 13);
+    EXPECT_EQ(block::SoundBlockAt(image, 1, 1), block);
 }
 
 // 10 x 11: the right-hand blocks have two real columns, the bottom ones three
@@ -58,10 +81,29 @@
     EXPECT_EQ(corner[block::CellIndex(7, 0)], 10 * 16 + 8);
     // Both repeats meet here: the cell takes the picture's last pixel, row 10, column 9.
     EXPECT_EQ(corner[block::CellIndex(7, 7)], 10 * 16 + 9);
+    EXPECT_EQ(block::SoundBlockAt(image, 1, 1), corner);
 
     const block::GreyImage single = Numbered(1, 1);
     for (const auto pixel : block::BlockAt(single, 0, 0))
         EXPECT_EQ(pixel, 0);
+}
+
+TEST(SoundBlockAt, TakesTheColumnFirst)
+{
+    const block::GreyImage image = Numbered(16, 16);
+    // Only blocks off the diagonal can tell a column from a row.
+    EXPECT_EQ(block::SoundBlockAt(image, 1, 0)[block::CellIndex(0, 0)], 0 * 16 + 8);
+    EXPECT_EQ(block::SoundBlockAt(image, 0, 1)[block::CellIndex(0, 0)], 8 * 16 + 0);
+}
+
+TEST(SoundBlockAt, GivesWhatBlockAtGivesForEveryBlock)
+{
+    // Whole blocks only; a part block at the right, at the bottom, at both; less than one block.
+    const std::pair<int, int> sizes[] = {{16, 16}, {10, 16}, {16, 11}, {10, 11}, {3, 5}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "picture " << width << " x " << height);
+        ExpectEveryBlockIsSound(Numbered(width, height));
+    }
 }
 
 TEST(BlockAt, RefusesBlocksOutsideTheGridAndImagesThatDoNotAddUp)
